While a wait lasts, Esc, Ctrl+Q or the window manager's close request aimed at a window behind an open modal dialog still acts on that window, so it can close underneath the dialog. A window blocked by a modal one should ignore these, as it does when Qt handles the input itself, while the dialog in front keeps responding. Otherwise a dialog's question can be bypassed.

The comment above `act` promises what Qt would do with the event once handled, but the code leaves out modality. For a close request it looks up the window and calls `window->close()` straight away. For a key it sends a `QKeyEvent` to the focus widget, or to the widget of the window itself when the focus is elsewhere. Qt's own handling of window-system events discards both when a modal window blocks the target. An explicit `QWindow::close()` is exempt from that rule, and a key sent with `sendEvent` skips that stage, so nothing in these lines makes up for the missing check.

Take a main window with an application-modal dialog open over it. A close request for the main window currently finds that window and closes it. An Esc whose `key.event` is the main window, perhaps typed just before the dialog appeared, finds the focus widget inside the dialog. Since that widget's window handle is not the main window, the target becomes `QWidget::find(window->winId())`, and the main window receives Esc. With the check in place, the dialog is the result of `QGuiApplication::modalWindow()`, it is neither the main window nor its ancestor, and it is visible and application-modal. Both events then end without effect. A close request for the dialog itself still closes it, because the latest modal window is never considered blocked.

Checking only `modalWindow()` would be shorter, but it would miss a window blocked by an earlier application-modal dialog when a later window-modal dialog belongs to another window. I therefore go through the visible top-level windows as well. A window-modal dialog blocks only the windows of its own family, so I walk up from the target through `transientParent()` and ask whether any window on that path is an ancestor of the dialog. This also covers a sibling that shares the dialog's parent. Qt's own blocked flag is private, so the decision has to be made from the public window properties.

A few cases must stay responsive. A dialog opened from another modal dialog may have no transient parent, so the latest modal window is exempt before the older ones are considered. Children of a modal window are exempt through `isAncestorOf`, and popups are exempt because Qt does not block them. The question is asked for each event just before it acts, so if one Esc closes the dialog, the next event sees the new state. A blocked event is used up rather than kept for later: the watch already drops an event it has taken once Qt gets to it, and input aimed at a blocked window should not take effect after the dialog goes away.

A test on X should hold a wait open and send a close request and an Esc to a window behind an application-modal dialog, expecting it to stay open, then send the same to the dialog and expect it to react. A window-modal dialog should leave an unrelated window closable.

@@ -195,19 +195,37 @@
     return nullptr;
   }
 
+  // Whether a modal window keeps the user's input from the window, by the rules Qt applies when
+  // it handles an event. The latest modal window is never blocked by those opened before it.
+  static bool isBlocked(const QWindow* window) {
+    const QWindow* const latest = QGuiApplication::modalWindow();
+    if (latest == nullptr || latest == window || latest->isAncestorOf(window)) return false;
+    if (window->type() == Qt::Popup) return false;
+    for (const QWindow* modal : QGuiApplication::topLevelWindows()) {
+      if (!modal->isVisible() || modal == window || modal->isAncestorOf(window)) continue;
+      if (modal->modality() == Qt::ApplicationModal) return true;
+      if (modal->modality() != Qt::WindowModal) continue;
+      // It blocks the windows it was opened over and the others opened over those.
+      for (const QWindow* over = window; over != nullptr; over = over->transientParent()) {
+        if (over->isAncestorOf(modal)) return true;
+      }
+    }
+    return false;
+  }
+
   // What Qt would do with the event once handled: the key goes, as a key press the shortcuts see,
-  // to the focus widget of its window; the close request closes the window.
+  // to the focus widget of its window; the close request closes the window. Neither does anything
+  // to a window that a modal one blocks.
   static void act(const xcb_generic_event_t& event) {
     if (eventType(event) == XCB_CLIENT_MESSAGE) {
-      if (QWindow* window =
-              windowOf(reinterpret_cast<const xcb_client_message_event_t&>(event).window)) {
-        window->close();
-      }
+      QWindow* window =
+          windowOf(reinterpret_cast<const xcb_client_message_event_t&>(event).window);
+      if (window != nullptr && !isBlocked(window)) window->close();
       return;
     }
     const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
     QWindow* window = windowOf(key.event);
-    if (window == nullptr) return;
+    if (window == nullptr || isBlocked(window)) return;
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr || target->window()->windowHandle() != window) {
       target = QWidget::find(window->winId());
